In the save dialog that SaveGridToFile opens, a name typed without an extension always gets .DBF, whatever format is chosen. Someone who picks the CSV entry and types "orders" gets orders.DBF, and since the export form goes by the extension, the choice of CSV is lost.

A name without an extension should get the extension of the format selected when the dialog is accepted, including a format remembered from last time. "Все форматы" and the DBF entries should keep adding DBF. The format list, its order and the stored indexes must stay as they are.

SaveGridToFile sets up its QFileDialog once and calls setDefaultSuffix with the literal "DBF". The dialog appends that suffix to a typed name that has no extension. Nothing in the setup connects the suffix to the format, so it is the same for every entry the user can select.

This matters because the target file's extension carries meaning later. TSaveTableGetColumnsForm writes the dataset in the format that the extension names, while the filter index only travels beside the name. When the two disagree, the extension probably decides the format, and a user who has selected a text or workbook format ends up with a DBF table.

Take the CSV entry, which stands at position 11, and the typed name "orders". Under the present lines the dialog returns a path ending in orders.DBF, because the suffix was fixed before any format was chosen. filterIndex becomes 11, but file holds the .DBF path. With the suffix tied to the format, the same input gives filterIndex 11 and a path ending in orders.csv, so index and name agree.

The FoxPro entry at position 4 is the opposite case. Typing "orders" there gives orders.DBF today, which is correct, and it has to remain so, letter case included. On a case-sensitive file system orders.dbf and orders.DBF are two files, so switching to lower case would write beside an existing export instead of replacing it.

The mask of each entry looks like a ready source for the suffix, since "*.csv" already contains csv. It fails in two ways, though. "*.*" would give an asterisk, and the three "*.dbf" masks would give the lower-case spelling. Both would need special handling in code, so I prefer to state the suffix as a third column of the format table. Each row then says plainly what it adds, and whoever adds a format has to think about its extension.

The table is at present a static local of TableSaverFilters, out of reach of the dialog code. I move it to the anonymous namespace as saverFormats, with a small SaverFormat struct for its rows. The texts, the masks and the order of the rows are copied unchanged, and TableSaverFilters builds its strings with the same loop, so it returns the same list as before. A second table holding only suffixes would be shorter to write, but the two could drift apart when an entry is inserted.

Order deserves care here, because positions 4, 5, 7 and 9 have a meaning in SaveGridToFile and stored indexes refer to positions too. The warning about this moves together with the table, since that is where somebody would insert a row.

For the timing, the suffix has to be right before the dialog is accepted. I could append the extension myself after execModal returns, but by then the dialog has finished its own check for an existing file, and it would have checked a different name. A user could overwrite orders.csv without being asked. Keeping the work in setDefaultSuffix means that the overwrite question concerns the name that is really returned.

QFileDialog emits filterSelected when the user selects another entry, so I connect a lambda to it that sets the suffix for the entry just chosen. The lambda captures dialog and filters by reference. That is safe because filters is declared before dialog and therefore outlives it, and the connection ends with the dialog.

That signal does not cover the format the dialog opens with, because selectNameFilter is a programmatic selection and does not emit it. The suffix for the remembered index therefore has to be set right after selectNameFilter. At that point filterIndex has already been checked against the size of the list, so a stored 14 has become 1 and the table lookup stays within its 13 rows. Without this step, someone who reopens the dialog with CSV remembered and just types a name would get no suffix at all.

After the dialog is accepted, the code turns the selected filter text into an index, with an unknown text counting as 1. The signal handler needs exactly the same conversion. I put it in one helper, filterIndexOf, so that the suffix and the returned index follow the same rule. An unknown text then means "Все форматы" and DBF in both places, and the inline calculation with its -1 check goes away.

A name that already has an extension is not affected by the default suffix. If the user types orders.txt, this change adds nothing to it. Qt also leaves a name alone when it contains any dot, so "orders.2024" stays without a format extension as it does now. Guessing whether such an ending is meant as an extension is a separate question.

Callers of SaveGridToFile see a difference only when the dialog is shown. A caller that passes a bare name as the starting point and lets the user confirm it now gets the extension of the selected format, where it used to get DBF. When WithDialog is false and FileName is given, the condition around execModal skips the dialog, so no suffix is applied and the name is used as passed. The signature and the header stay as they are.

A test should open the dialog with a stored filter of 11 and check that its defaultSuffix is "csv", then do the same with 1 and 4 and expect "DBF". Another case should choose a different entry through the type box, so that filterSelected really fires, and check that the accepted name ends in the new extension. A further check should compare TableSaverFilters with its present 13 strings in order, because moving the table is the one step that could disturb them by accident.

@@ -3,7 +3,9 @@
  * the format index and file name last used for the export name, offers them in a file dialog,
  * writes the choice back and passes it to TSaveTableGetColumnsForm. The format travels as a
  * 1-based index into TableSaverFilters, so the order of that list is part of both the logic and
- * the stored settings. Old variant files are migrated before the form is given its variant file.
+ * the stored settings. The dialog completes a name typed without an extension with the one of the
+ * chosen format, because the form tells the formats apart by the extension of the target file.
+ * Old variant files are migrated before the form is given its variant file.
  */
 #include "grids/kwSaveTableUnit.h"
 
@@ -29,6 +31,50 @@
 
 namespace {
 
+// One export format of the dialog: its label, the pattern of the files shown, and the extension
+// added to a name typed without one.
+struct SaverFormat
+{
+    const char16_t *text;
+    const char16_t *mask;
+    const char16_t *suffix;
+};
+
+// SaveGridToFile tests for positions 4, 5, 7 and 9, so inserting or moving an entry shifts
+// their meaning, along with that of indexes already stored. Several entries share a mask, and
+// the position tells them apart.
+// The suffix is not taken from the mask: "*.*" names no extension and falls back to DBF, and the
+// DBF entries keep the upper case that the names of earlier exports have.
+constexpr SaverFormat saverFormats[] = {
+    {u"Все форматы (*.*)", u"*.*", u"DBF"},
+    {u"Файл Paradox -BDE (.db)", u"*.db", u"db"},
+    {u"Файл DBase -BDE (.dbf)", u"*.dbf", u"DBF"},
+    {u"Файл FoxPro -BDE (.dbf)", u"*.dbf", u"DBF"},
+    {u"Файл DBF -встроенный драйвер TDBF (.dbf)", u"*.dbf", u"DBF"},
+    {u"Текстовый файл-таблица (.txt)", u"*.txt", u"txt"},
+    {u"Текстовый файл-таблица -BDE-драйвер (.txt)", u"*.txt", u"txt"},
+    {u"Файл Excel -встроенный драйвер (.xls)", u"*.xls", u"xls"},
+    {u"Файл Excel -OLE(с помощью самого MS Excel) (.xls)", u"*.xls", u"xls"},
+    {u"Файл MS Word (-OLE (с помощью MS Word) (.doc)", u"*.doc", u"doc"},
+    {u"Файл CSV (.csv)", u"*.csv", u"csv"},
+    {u"Файл XML -драйвер TClientDataset (.xml)", u"*.xml", u"xml"},
+    {u"Файл TClientDataset (.cds)", u"*.cds", u"cds"},
+};
+
+// The 1-based index of a filter text in the dialog's list. indexOf gives -1 for an unknown text,
+// which is turned into index 1; the FoxPro entry, found at 3, gives 4.
+int filterIndexOf(const QStringList &filters, const QString &filter)
+{
+    const int found = int(filters.indexOf(filter));
+    return found >= 0 ? found + 1 : 1;
+}
+
+// The extension for names typed without one; filterIndex is 1-based and must lie in the list.
+QString saverSuffix(int filterIndex)
+{
+    return QString::fromUtf16(saverFormats[filterIndex - 1].suffix);
+}
+
 // Returned by reference so that the migration and its reset work on the same process-wide flag.
 std::atomic<bool> &memMigrationDone()
 {
@@ -88,32 +134,10 @@
 
 QStringList TableSaverFilters()
 {
-    // SaveGridToFile tests for positions 4, 5, 7 and 9, so inserting or moving an entry shifts
-    // their meaning, along with that of indexes already stored. Several entries share a mask, and
-    // the position tells them apart.
-    static const struct
-    {
-        const char16_t *text;
-        const char16_t *mask;
-    } entries[] = {
-        {u"Все форматы (*.*)", u"*.*"},
-        {u"Файл Paradox -BDE (.db)", u"*.db"},
-        {u"Файл DBase -BDE (.dbf)", u"*.dbf"},
-        {u"Файл FoxPro -BDE (.dbf)", u"*.dbf"},
-        {u"Файл DBF -встроенный драйвер TDBF (.dbf)", u"*.dbf"},
-        {u"Текстовый файл-таблица (.txt)", u"*.txt"},
-        {u"Текстовый файл-таблица -BDE-драйвер (.txt)", u"*.txt"},
-        {u"Файл Excel -встроенный драйвер (.xls)", u"*.xls"},
-        {u"Файл Excel -OLE(с помощью самого MS Excel) (.xls)", u"*.xls"},
-        {u"Файл MS Word (-OLE (с помощью MS Word) (.doc)", u"*.doc"},
-        {u"Файл CSV (.csv)", u"*.csv"},
-        {u"Файл XML -драйвер TClientDataset (.xml)", u"*.xml"},
-        {u"Файл TClientDataset (.cds)", u"*.cds"},
-    };
     QStringList r;
     // "Все форматы (*.*)" already ends in its mask and stays as it is, while "Файл CSV (.csv)"
     // becomes "Файл CSV (.csv) (*.csv)".
-    for (const auto &e : entries) {
+    for (const SaverFormat &e : saverFormats) {
         const QString text = QString::fromUtf16(e.text);
         const QString mask = QString::fromUtf16(e.mask);
         // The dialog reads the pattern from the last parentheses of each entry.
@@ -166,8 +190,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // Added by the dialog to a name typed without an extension.
-    dialog.setDefaultSuffix(QStringLiteral("DBF"));
+    // The dialog adds the default suffix to a name typed without an extension, and does so before
+    // it asks about overwriting, so the suffix has to follow the format while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
+        dialog.setDefaultSuffix(saverSuffix(filterIndexOf(filters, filter)));
+    });
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
@@ -179,6 +206,8 @@
     if (filterIndex < 1 || filterIndex > filters.size())
         filterIndex = 1;
     dialog.selectNameFilter(filters.at(filterIndex - 1));
+    // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+    dialog.setDefaultSuffix(saverSuffix(filterIndex));
     QString file = readSaverString(exportName + QStringLiteral(".dir"));
     // Backslashes become slashes so that Windows-style paths split into folder and name. For a
     // bare name such as "out.dbf" path() is ".", so the dialog keeps its folder and just gets the
@@ -208,10 +237,7 @@
     if (WithDialog || FileName.isEmpty()) {
         if (kw::widgets::execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        // indexOf gives -1 for an unknown filter text, which is turned into index 1; the FoxPro
-        // entry, found at 3, gives 4.
-        const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-        filterIndex = chosen >= 0 ? chosen + 1 : 1;
+        filterIndex = filterIndexOf(filters, dialog.selectedNameFilter());
         file = dialog.selectedFiles().constFirst();
     }
 
